The window class uses the full-size program icon as its small icon too, so the system has to shrink it for the caption, where it can look blurred. Give the window a small icon loaded at the system's small icon size, and keep today's icon if that load fails.

The window class is registered with `hIcon` from `programIcon(instance)`, and `hIconSm` is then set to the same handle. `programIcon` probably goes through `LoadIconW`, which loads at the standard icon size. An icon resource normally carries separately drawn images for different sizes, but with this assignment a small image in the resource is not used for the caption. The system has to scale the large one down instead.

I want the small icon requested at the size given by `SM_CXSMICON` and `SM_CYSMICON`. `LoadImageW` takes a width and a height, so it can pick the closest image in the resource and scale only if none matches. Leaving `hIconSm` null would also make the system search the resource itself, but this code already fills the field explicitly, and an explicit load keeps the requested size and the fallback in view. Changing `programIcon` is the wrong place, because the tray icon is built from it as well and should keep what it gets today.

On a display where the standard size is 32 by 32 and the small size is 16 by 16, `hIconSm` is currently the 32-pixel icon. With the new load it is a 16-pixel icon, while `hIcon` stays at 32. If `LoadImageW` returns null, `hIconSm` receives the `hIcon` handle, exactly as now, so a missing small icon does not become a startup failure.

I leave out `LR_SHARED`, because the shared cache may return an image already loaded from the same resource at another size. The handle is therefore owned by this process and must stay valid while the class uses it. Since the launcher has one window, holding it until the process ends is acceptable. A Windows test could read `GCLP_HICONSM` from the created window and check that its bitmap has the small icon metrics, and that `GCLP_HICON` still has the standard size.

@@ -16,6 +16,20 @@
 // A pop-up with a caption showing the title, a system menu with close and a
 // minimise box; no maximise box, no sizing border (0x80CA0000).
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The program icon at the system's small icon size, for the caption. The
+// resource's closest image is used instead of a shrunken `largeIcon`, which
+// is returned only if the load fails. Not LR_SHARED: the shared cache may
+// answer with another size. The window class keeps the icon until the process
+// ends, so it is not destroyed.
+HICON smallProgramIcon(HINSTANCE instance, HICON largeIcon) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  HANDLE image = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height,
+                            LR_DEFAULTCOLOR);
+  if (image == nullptr) return largeIcon;
+  return static_cast<HICON>(image);
+}
 
 // Grows the window so that its client area is exactly the layout's size,
 // whatever the frame the system drew.
@@ -56,7 +70,7 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = programIcon(instance);
-  windowClass.hIconSm = windowClass.hIcon;
+  windowClass.hIconSm = smallProgramIcon(instance, windowClass.hIcon);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = className.c_str();
